The screen-rule tests mostly check hand-picked examples, so a rule can go wrong between them unnoticed. Broaden them. The list commands should be checked for an empty list, for rows without a selection and for rows with one, both idle and during a check. Also cover each page's command panel, the numbers 0 to 200 in the settings fields, both arrows on text that is no number, and theme sections without directives. Warning colours must be shown to be red, and the text colour to be the better of black and white across a broad spread of backgrounds. The program's behaviour stays as it is.

The rules under test are small pure functions, and most of them answer over a small, countable set of inputs. A list is empty, has rows, or has rows with a selection. A settings number lies between 0 and 200. A page is one of four. The present checks sample these sets at a few points, so a mistake between the points passes. I want the tests to walk through the sets where that is cheap.

The weakest spot is the pair of states `idle` and `checking`, which are `{3, 1, false}` and `{3, 1, true}`. They differ only in the check flag, which shows that flag at work but leaves other mixes untried. Around these two states, `TestAllEnabled` is asked only while checking. `DeleteDeadEnabled` is asked for `checking` and for `{0, 0, false}`, so an idle list that has rows is never put to it there.

An example shows what this lets through. Suppose `DeleteDeadEnabled` wrongly required a running check as well as rows. For `{3, 1, true}` it would still return true, and for `{0, 0, false}` it would still return false, so both present expectations would hold. With a state such as `{3, 0, false}` in play, the expected answer is true and the wrong rule returns false, so the test fails.

I therefore replace the two named states with a table of six: no rows, three rows without a selection, and three rows with one selected, each idle and during a check. Each entry holds the state and the expected answers of the five commands. Every expectation that the two states carried is still in the table, because `{3, 1, false}`, `{3, 1, true}` and `{0, 0, false}` are all entries. The loop asks all five rules about each entry, so no state is tried on only some of them.

I considered computing the expected answers in the loop, for instance by repeating the condition on the selected rows and the check flag. That would copy the rule into the test, and a misunderstanding could then sit in both places. Literal answers are easy to read against the rule and cannot drift along with it. A `SCOPED_TRACE` with the row count, the selected count and the check flag names the failing entry, since the line number alone no longer does.

The page checks ask `HasCommands` about all four pages but say nothing of `CommandPanelOf`, which returns the page's own index. I pin the four indices as the literals 0 to 3, in the order of the enumeration. Casting the page to an integer in the test would be shorter, but then reordering `TMainPage` would shift both sides together. The panels are probably stacked in that same order in the window, so a silent shift would put the wrong buttons in front.

For leaving a settings field, the lines next to my change show that "0", "200", a lone sign and empty text give no replacement. Nothing there tries a number strictly inside the range. A rule that replaced "100" by mistake would satisfy those four checks. Going from 0 to 200 costs 201 calls of a trivial function and closes that gap.

The numbers just outside the range matter as well, because comparisons tend to slip by one exactly there. "-1" must come back as 0 and "201" as 200. If the upper comparison only caught numbers above 201, then "200" would still correctly give no value and a far larger number would still be clamped, while "201" would be left in the field. The new expectation fails on that.

The arrows get the same walk. For every number from 0 to 200, up must give the next number but at most 200, and down the previous one but at least 0. I use `qMin` and `qMax` for the expected value, which come with the Qt headers the file already relies on, so no include is needed. The failing number is streamed into the message.

Text that is not a number is covered for the arrows by a single call, `Step("-", +1)`, which gives 1. The rule says that such text counts as 0, so empty text and "1-2" must behave the same way, and the down arrow must give 0 for all three. I leave out a number below the range combined with the up arrow. Whether it should be clamped before or after the step is not spelled out for that side, and I do not want a test to decide it.

In the theme test, the "Plain" section has no "@" lines, yet only its sheet is looked at. `TTheme` documents an empty style and an empty font family as the platform's own, with a point size that starts at 0. If a directive of "My Style" leaked into "Plain", nothing at this spot would notice. I now check those three fields, check that the later `#pnlHeader` rule is absent from "Plain", and check that its own `QLabel` rule is present. For both sections I also check that the stored name matches and that no "@" remains in the sheet.

The warning colour is meant to be red, but the present loop only asks for a readable ratio and a saturation above 100. A blue such as (0, 0, 200) on white has a ratio of about 11.4 and a saturation of 255, so it passes both. Requiring the red channel to be larger than the green and the blue one rejects it. I do not fix a hue or exact values, because the rule promises a red and not one particular shade.

For `TextOn`, the loop over windows asks only that the ratio reaches `Readable`. A dark grey of (51, 51, 51) on white reaches about 12.6 and passes, although the rule promises black or white, whichever reads better. I check this over a grid of 216 backgrounds, with six values per channel. On (102, 102, 102), for example, white gives about 5.74 and black about 3.66, so the choice must be white. Demanding `Readable` everywhere on the grid is safe: the ratios of black and white to one background multiply to 21, so the larger is at least about 4.58.

I do not run `WarningOn` over the same grid. On a medium grey, a text colour lighter than the background needs a luminance of roughly 0.77 to reach 4.5, and a red that light is a pale pink, which conflicts with the saturation check. The five window backgrounds remain the right place for it. The same new test also pins `Luminance` at 0 for black and 1 for white, with a small tolerance, and shows that a fully transparent colour has the luminance of its opaque twin.

@@ -43,23 +43,37 @@
     EXPECT_TRUE(TMainScreenLogic::HasCommands(TMainPage::mpProxySocksChain));
     EXPECT_FALSE(TMainScreenLogic::HasCommands(TMainPage::mpSettings));
     EXPECT_FALSE(TMainScreenLogic::HasCommands(TMainPage::mpAnonymizeProgram));
+    // Each page brings the panel of its own index to the front, whether or not it has commands.
+    EXPECT_EQ(TMainScreenLogic::CommandPanelOf(TMainPage::mpProxyManager), 0);
+    EXPECT_EQ(TMainScreenLogic::CommandPanelOf(TMainPage::mpAnonymizeProgram), 1);
+    EXPECT_EQ(TMainScreenLogic::CommandPanelOf(TMainPage::mpProxySocksChain), 2);
+    EXPECT_EQ(TMainScreenLogic::CommandPanelOf(TMainPage::mpSettings), 3);
 }
 
 TEST(MainScreenLogic, OneCheckAtATimeAndItsTexts) {
-    // The two states differ only in the third field, which marks a running check, so each rule
-    // below is seen turning on that field alone.
-    const TProxyListState idle{3, 1, false}, checking{3, 1, true};
-    EXPECT_TRUE(TMainScreenLogic::CheckEnabled(idle));
-    EXPECT_FALSE(TMainScreenLogic::CheckEnabled(checking));
-    EXPECT_FALSE(TMainScreenLogic::TestAllEnabled(checking));
-    EXPECT_TRUE(TMainScreenLogic::TestProxyEnabled(idle));
-    EXPECT_FALSE(TMainScreenLogic::TestProxyEnabled(checking));
-    // Stop is enabled exactly where Check and Test are not: off when idle, on during a check.
-    EXPECT_FALSE(TMainScreenLogic::StopCheckingEnabled(idle));
-    EXPECT_TRUE(TMainScreenLogic::StopCheckingEnabled(checking));
-    // Deleting dead proxies stays allowed during a check but not when both counts are zero.
-    EXPECT_TRUE(TMainScreenLogic::DeleteDeadEnabled(checking));
-    EXPECT_FALSE(TMainScreenLogic::DeleteDeadEnabled({0, 0, false}));
+    // An empty list, rows without a selection and rows with one, each idle and during a check.
+    // After the list state come the expected answers of the five commands. Stop is on only during
+    // a check, and deleting dead proxies needs rows but does not mind a check.
+    const struct {
+        TProxyListState List;
+        bool Check, TestAll, TestProxy, Stop, DeleteDead;
+    } cases[] = {
+        {{0, 0, false}, false, false, true, false, false},
+        {{0, 0, true}, false, false, false, true, false},
+        {{3, 0, false}, false, true, true, false, true},
+        {{3, 0, true}, false, false, false, true, true},
+        {{3, 1, false}, true, true, true, false, true},
+        {{3, 1, true}, false, false, false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.List.Rows << " rows, " << c.List.SelectedRows
+                                        << " selected, checking: " << c.List.Checking);
+        EXPECT_EQ(TMainScreenLogic::CheckEnabled(c.List), c.Check);
+        EXPECT_EQ(TMainScreenLogic::TestAllEnabled(c.List), c.TestAll);
+        EXPECT_EQ(TMainScreenLogic::TestProxyEnabled(c.List), c.TestProxy);
+        EXPECT_EQ(TMainScreenLogic::StopCheckingEnabled(c.List), c.Stop);
+        EXPECT_EQ(TMainScreenLogic::DeleteDeadEnabled(c.List), c.DeleteDead);
+    }
     // The arguments are, in order: checked so far, total, and found OK.
     EXPECT_EQ(TMainScreenLogic::CheckProgressText(120, 9000, 37),
               QStringLiteral("Checked 120 of 9000 (37 OK)"));
@@ -103,6 +117,11 @@
     EXPECT_FALSE(TSettingsLogic::ClampOnExit("0").has_value());
     EXPECT_FALSE(TSettingsLogic::ClampOnExit("-").has_value());
     EXPECT_FALSE(TSettingsLogic::ClampOnExit(QString()).has_value());
+    // No number from 0 to 200 is replaced, and the first one past each end is.
+    for (int n = 0; n <= 200; ++n)
+        EXPECT_FALSE(TSettingsLogic::ClampOnExit(QString::number(n)).has_value()) << n;
+    EXPECT_EQ(TSettingsLogic::ClampOnExit("-1"), 0);
+    EXPECT_EQ(TSettingsLogic::ClampOnExit("201"), 200);
 }
 
 // Step moves by one and stays within 0..200. At 200, +1 stays at 200. With 500, the value is
@@ -113,6 +132,17 @@
     EXPECT_EQ(TSettingsLogic::Step("0", -1), 0);
     EXPECT_EQ(TSettingsLogic::Step("500", -1), 199);
     EXPECT_EQ(TSettingsLogic::Step("-", +1), 1);
+    // Other text that is no number counts as 0 as well, and the down arrow stops there.
+    for (const char *text : {"", "-", "1-2"}) {
+        EXPECT_EQ(TSettingsLogic::Step(text, +1), 1) << text;
+        EXPECT_EQ(TSettingsLogic::Step(text, -1), 0) << text;
+    }
+    // From every number of the range each arrow moves by one, but not past an end.
+    for (int n = 0; n <= 200; ++n) {
+        const QString text = QString::number(n);
+        EXPECT_EQ(TSettingsLogic::Step(text, +1), qMin(n + 1, 200)) << n;
+        EXPECT_EQ(TSettingsLogic::Step(text, -1), qMax(n - 1, 0)) << n;
+    }
     // Among the keys tried, digits and the two signs are accepted. TextAccepted judges a whole
     // text the same way, so "12a" fails on its letter.
     for (char c : std::string("0123456789+-"))
@@ -150,6 +180,19 @@
     // lacks the rule written before any section.
     EXPECT_FALSE(mine.StyleSheet.contains("QLabel"));
     EXPECT_FALSE(file.Theme("Plain").StyleSheet.contains("color: red"));
+    // Nothing of the section after it reaches Plain either: without "@" lines of its own it names
+    // no widget style and no font.
+    const TTheme &plain = file.Theme("Plain");
+    EXPECT_TRUE(plain.StyleSheet.contains("QLabel"));
+    EXPECT_FALSE(plain.StyleSheet.contains("#pnlHeader"));
+    EXPECT_TRUE(plain.WidgetStyle.isEmpty());
+    EXPECT_TRUE(plain.FontFamily.isEmpty());
+    EXPECT_EQ(plain.FontPointSize, 0);
+    // Each section keeps its name, and no "@" line ends up in a sheet.
+    for (const QString &name : file.Names()) {
+        EXPECT_EQ(file.Theme(name).Name, name);
+        EXPECT_FALSE(file.Theme(name).StyleSheet.contains("@")) << name.toStdString();
+    }
     // An unknown name throws, and the message quotes the name.
     try {
         file.Theme("Other");
@@ -197,10 +240,37 @@
     for (const QColor &b : windows) {
         EXPECT_GE(TTextContrast::Ratio(TTextContrast::TextOn(b), b), TTextContrast::Readable)
             << b.name().toStdString();
-        EXPECT_GE(TTextContrast::Ratio(TTextContrast::WarningOn(b), b), TTextContrast::Readable)
+        const QColor warning = TTextContrast::WarningOn(b);
+        EXPECT_GE(TTextContrast::Ratio(warning, b), TTextContrast::Readable)
             << b.name().toStdString();
         // A saturation above 100 on Qt's 0..255 scale keeps the warning colour from fading towards
-        // grey on any of these backgrounds.
-        EXPECT_GT(TTextContrast::WarningOn(b).hsvSaturation(), 100);
-    }
-}
+        // grey on any of these backgrounds. A strong blue has that too, so red must also be the
+        // largest channel.
+        EXPECT_GT(warning.hsvSaturation(), 100);
+        EXPECT_GT(warning.red(), warning.green()) << b.name().toStdString();
+        EXPECT_GT(warning.red(), warning.blue()) << b.name().toStdString();
+    }
+}
+
+// Beyond the backgrounds in use, the text colour is tried on an even grid of 216 colours. On each
+// it is black or white, whichever has the higher ratio, and that one is always readable.
+TEST(TextContrast, TextIsTheBetterOfBlackAndWhiteOverAGrid) {
+    // Luminance runs from 0 for black to 1 for white and ignores the alpha channel.
+    EXPECT_NEAR(TTextContrast::Luminance(Qt::black), 0.0, 0.0001);
+    EXPECT_NEAR(TTextContrast::Luminance(Qt::white), 1.0, 0.0001);
+    EXPECT_DOUBLE_EQ(TTextContrast::Luminance(QColor(10, 200, 30, 0)),
+                     TTextContrast::Luminance(QColor(10, 200, 30)));
+    // Each channel takes the six values from 0 to 255 in steps of 51.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor back(r, g, b);
+                SCOPED_TRACE(back.name().toStdString());
+                const QColor text = TTextContrast::TextOn(back);
+                EXPECT_TRUE(text.rgb() == qRgb(0, 0, 0) || text.rgb() == qRgb(255, 255, 255));
+                const double black = TTextContrast::Ratio(Qt::black, back);
+                const double white = TTextContrast::Ratio(Qt::white, back);
+                EXPECT_DOUBLE_EQ(TTextContrast::Ratio(text, back), qMax(black, white));
+                EXPECT_GE(TTextContrast::Ratio(text, back), TTextContrast::Readable);
+            }
+}
